Level layouts cannot choose the size of a gate. Every "Gate", and each half of a "GatePair", is 4.4 wide with an opening of 4 and, where it has a brick wall, five rows of bricks. Let the layout data give an optional `width`, `opening` and `brickRows`. The frame, pass trigger, planks and wall should follow them, with planks filling the opening. A single gate may be as wide as the track, a pair's half no wider than today. Sizes that cannot work should be reported at load, naming the placed object. Gates without these fields must stay exactly as they are.

The size of a gate lives in file-level constants today. `kGateWidth` is 4.4, `kOpening` is 4, `kPlankCount` is 7, and `kBrickRows` is a literal array of 7, 6, 7, 6 and 5. `BuildFrame`, `BuildPlanks`, `BuildWall` and `BuildGateOn` each read these constants directly, so a level author has no say in any of them. `ReadGate` reads the stat, the value, the increase settings and the two healths, but nothing about size. Because `JsonReader` reports keys that no read asks for, a `width` in the data is currently an unknown field.

The need is easy to see from the numbers. `kTrackWidth` is 9.6 and a single gate covers 4.4 of it, so a lone gate can always be bypassed. The only way to cover more of the track is a pair, which offers a choice and not an obstacle. A gate that spans the track, or a narrow one that has to be aimed for, should be a matter of layout data.

The difficulty is that the constants depend on each other only through comments. Seven planks are right because the opening is 4, and seven bricks are right because the width is 4.4. Making `width` a setting and passing it to the frame alone would leave a barrier that no longer matches the frame. I therefore want one measured description of a gate, `GateShape`, computed from the settings by `MeasureGate` and handed to every builder. Frame, trigger, planks and wall then cannot disagree.

I considered scaling the gate's transform instead, which would be far shorter. It would stretch the bricks, the posts and the labels along with the gate, and the knocked-off bricks would keep the distortion. It would also change the trigger's depth unless that axis were excluded. Computing counts and lengths keeps each brick at 0.6 by 0.45 and each plank at its present thickness.

The planks follow the opening without a setting of their own. `Gate.h` says that planks block the pass while any stand, so a barrier that reaches only halfway up a tall opening would look passable and not be. The wall does not block, and its present height of five rows is already well below the bar, so its height is a matter of taste. That is why the wall gets `brickRows` while the planks get no counterpart.

For the plank count I keep the first plank at 0.45 and the step at 0.5, and require the middle of the top plank to be at least 0.35 below the bar. Half a plank is 0.18 high, and the 3 degree tilt lifts one end by about 0.12, so 0.35 leaves a little air. With an opening of 4 the division gives 6.4, which truncates to 6, and adding the first plank makes 7. The tilt needs care as well: 3 degrees on a plank for a 9.6 gate would lift its end by about 0.26. Scaling the angle by the default width over the actual width keeps the rise near 0.12, and for the default width the ratio is exactly 1, so the angle is still exactly 3.

For the wall, the literal array has a pattern that I can generate. Rows alternate between the full count and one fewer, which staggers the joints by half a brick, and the top row lacks two more. `BricksIn` says how many bricks fit with gaps only between neighbours: for 4.4 that is 4.43 divided by 0.63, truncated to 7. Five rows then give 7, 6, 7, 6 and 5, the same 31 bricks as now. When the top row is one of the shorter rows it lacks three in total, so a row needs at least four bricks in full. This sets the minimum width at 2.6, where exactly four fit.

The limits on the opening also come from something concrete. The value label is two units tall and centred 0.4 above the middle, and the increase label is one unit tall and centred 0.9 below it, so each reaches 1.4 from the middle. They need 2.8, and I round that up to 3. At the top, a passed gate sinks by `Gate::SinkDepth`, which is 10. A frame taller than that would probably stay partly above the ground, so the opening may be at most 10 minus the bar's 0.9, which is 9.1.

The maximum width depends on the kind, so `ReadGate` takes it as a parameter. A single gate may be up to `kTrackWidth`. The halves of a pair stand at 2.4 on either side of the middle, and the header promises those positions, so I leave them alone. A half wider than 4.4 would eat into the 0.4 between the two triggers, so 4.4 stays the limit there. Narrower halves are fine and leave a wider lane in the middle. Moving the halves inwards to close that lane would contradict the documented positions.

`AtLeast` already exists for range checks, but it takes a single reader and only a minimum. For half of a pair, the reader that locates the field is not the placed object, which is why `ReadGate` receives `owner` separately. I add a small `InRange` that reports through one reader and labels with the other. It writes its numbers through a stream, so the message says 4.4 and not 4.400000. It also returns whether the value was acceptable: the row limit is derived from the opening, so an impossible opening is reported alone instead of causing a second, misleading complaint about rows.

Take a single gate with `width` 8, `opening` 6, `brickRows` 4 and both healths above zero. Under the present lines the three size keys are read by nobody, and the builder knows only a 4.4 wide gate with 7 planks and 31 bricks. Under the new lines the posts stand at 4.1 on either side, and the trigger is 8 wide and 6.9 high. Eleven planks end at a height of 5.45 with a tilt of 1.65 degrees, and the wall has rows of 12, 11, 12 and 9 bricks. Give the left half of a pair a `width` of 6, and the load reports "expected 2.6 to 4.4, got 6" for that field, followed by the placed object's label.

Existing layouts must not move at all, since tests and levels rest on the present positions. The defaults are the old constants, and the shape's arithmetic keeps the same operands and order for the frame top and the posts. The depth of the trigger, its position along z, and the distances of planks and wall from the gate do not depend on the new settings. The obstacle label stays at 1.9, which is below the lowest allowed bar. Two `static_assert`s record that the narrowest gate has its four bricks and that the default five rows fit the lowest opening, so `opening` can be lowered to 3 without also giving `brickRows`.

Two effects remain to be kept in mind. `Gate` receives a different number of planks and bricks than before when the size differs. It already has to cope with healths that do not match those counts, and it records how many bricks a wall was built of, so this should work, but how it spreads hits over the lists is worth checking. The splinter burst comes from one pooled template and keeps its length, so its comment about covering a plank holds only for the default width and I correct it.

Tests should pin the default first: 7 planks, 31 bricks and a 4.4 by 4.9 trigger when no size is given. Next comes a wide single gate with the counts worked out above, and one at each limit, since 2.6, 9.6, 3 and 9.1 are all accepted. Rejections deserve their own cases: a pair's half wider than 4.4, an opening below 3 that yields one problem and not two, and nine rows under an opening of 4, where only eight fit. `brickRows` with no `brickHealth` is accepted and builds no wall, because the health alone decides whether a barrier exists.

@@ -10,9 +10,11 @@
 
 #include "game/scenes/LayoutObjects.h"
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/JsonReader.h"
@@ -37,6 +39,33 @@
 using engine::Transform;
 using engine::Vector3;
 
+// --- Sizes that the data may choose ---
+
+// What a gate measures when its data gives no size.
+constexpr float kDefaultWidth = 4.4f;
+constexpr float kDefaultOpening = 4;  // height of the opening under the bar
+constexpr int kDefaultBrickRows = 5;
+
+constexpr float kBarHeight = 0.9f;
+constexpr Vector3 kBrickSize{0.6f, 0.45f, 0.4f};
+// With the gap, a brick takes 0.63 across and 0.48 up.
+constexpr float kBrickGap = 0.03f;
+
+// How many bricks fit in `length`, with a gap between neighbours but none at the ends. `brick` is
+// the brick's size in that direction.
+constexpr int BricksIn(float length, float brick) {
+    return static_cast<int>((length + kBrickGap) / (brick + kBrickGap));
+}
+
+constexpr float kMinWidth = 2.6f;
+// The labels in the opening reach 1.4 above and below its middle, so they need 2.8.
+constexpr float kMinOpening = 3;
+// A passed gate sinks by SinkDepth, and a frame higher than that would still show.
+constexpr float kMaxOpening = Gate::SinkDepth - kBarHeight;
+
+static_assert(BricksIn(kMinWidth, kBrickSize.x) >= 4, "a top row lacks up to three bricks and must keep one");
+static_assert(BricksIn(kMinOpening, kBrickSize.y) >= kDefaultBrickRows, "the default wall fits every opening");
+
 // --- Settings ---
 
 struct GateSettings {
@@ -48,6 +77,11 @@
     bool increaseByDamage = false;
     int plankHealth = 0;
     int brickHealth = 0;
+    // The size. Planks always fill the opening, since they block the pass; the wall doesn't, so
+    // its height is a choice of its own.
+    float width = kDefaultWidth;
+    float opening = kDefaultOpening;
+    int brickRows = kDefaultBrickRows;  // matters only with brickHealth above 0
 };
 struct GatePairSettings {
     GateSettings left, right;
@@ -81,8 +115,21 @@
     r.Invalid("gateType", "unknown gate type \"" + name + "\" (known: " + known + ")" + ObjectLabel(owner));
 }
 
-// `r` holds the gate's fields; `owner` is the placed object, which names it in messages.
-void ReadGate(const JsonReader& r, const JsonReader& owner, GateSettings& s) {
+// Reports a value outside minimum..maximum and returns whether it was inside. Unlike AtLeast it
+// takes the object's label from `owner`, because half of a pair isn't the placed object.
+template <class T>
+bool InRange(const JsonReader& r, const JsonReader& owner, const char* key, T value, T minimum, T maximum) {
+    if (value >= minimum && value <= maximum) return true;
+    // A stream writes 4.4 where std::to_string would write 4.400000.
+    std::ostringstream message;
+    message << "expected " << minimum << " to " << maximum << ", got " << value << ObjectLabel(owner);
+    r.Invalid(key, message.str());
+    return false;
+}
+
+// `r` holds the gate's fields; `owner` is the placed object, which names it in messages. How wide
+// the gate may be depends on the kind, so the caller says.
+void ReadGate(const JsonReader& r, const JsonReader& owner, float maxWidth, GateSettings& s) {
     ReadGateType(r, owner, s.gateType);
     r.Required("value", s.value);
     r.Optional("increaseRate", s.increaseRate);
@@ -93,29 +140,71 @@
     // second takes its type from it.
     for (auto [key, health] : {std::pair{"plankHealth", s.plankHealth}, {"brickHealth", s.brickHealth}})
         if (health < 0) r.Invalid(key, "expected 0 (none) or more hits" + ObjectLabel(owner));
+
+    r.Optional("width", s.width);
+    r.Optional("opening", s.opening);
+    r.Optional("brickRows", s.brickRows);
+    InRange(r, owner, "width", s.width, kMinWidth, maxWidth);
+    // The opening decides how many rows fit, so a bad opening is reported alone.
+    if (InRange(r, owner, "opening", s.opening, kMinOpening, kMaxOpening))
+        InRange(r, owner, "brickRows", s.brickRows, 1, BricksIn(s.opening, kBrickSize.y));
 }
 
 // --- The gate ---
 
-constexpr float kGateWidth = 4.4f;
-constexpr float kOpening = 4;        // height of the opening under the bar
-constexpr float kBarHeight = 0.9f;
-constexpr float kFrameTop = kOpening + kBarHeight;
 // The runner comes from negative z, so planks, wall and gate are met in that order.
 constexpr float kPlankZ = -1.7f;     // the barrier stands in front of the wall...
 constexpr float kWallZ = -0.9f;      // ...which stands in front of the gate
 constexpr float kTriggerDepth = 2.4f;  // from in front of the planks to just behind the frame
-// Seven planks, 0.5 apart from a height of 0.45, end at 3.45 and so stay below the bar at 4.
-constexpr int kPlankCount = 7;
-// Rows of the brick wall, bottom up: 31 bricks.
-constexpr int kBrickRows[] = {7, 6, 7, 6, 5};
-constexpr Vector3 kBrickSize{0.6f, 0.45f, 0.4f};
-// With the gap, a brick takes 0.63 across and 0.48 up. Seven span 7 * 0.63 - 0.03 = 4.38, just
-// inside the gate's width of 4.4.
-constexpr float kBrickGap = 0.03f;
-// Half a gate is 2.2 wide, so the triggers of a pair end 0.2 from the middle on either side and
-// leave 0.4 between them.
+// Planks lie 0.5 apart from a height of 0.45 upwards. A plank takes 0.18 above its middle and its
+// raised end some 0.12 more, so the middle of the top one keeps 0.35 from the bar. An opening of 4
+// takes seven, the last at 3.45.
+constexpr float kLowestPlank = 0.45f;
+constexpr float kPlankStep = 0.5f;
+constexpr float kPlankClearance = 0.35f;
+constexpr float kPlankTilt = 3;  // degrees, at the default width
+// Each gate of a pair is at most 4.4 wide, so its trigger ends 0.2 or more from the middle and the
+// two leave at least 0.4 between them.
 constexpr float kPairOffset = 2.4f;  // each gate of a pair from the track's middle
+
+// What the parts of one gate are cut to. It is measured once from the settings, so that frame,
+// barriers and trigger can't disagree.
+struct GateShape {
+    float width = 0;
+    float opening = 0;
+    float frameTop = 0;  // upper edge of the bar
+    float postX = 0;     // each post from the gate's middle
+    int plankCount = 0;
+    float plankTilt = 0;         // degrees, to one side and the other in turn
+    std::vector<int> brickRows;  // bricks in each row, bottom up
+};
+
+// Every other row is one brick short, which sets its joints half a brick off, and the top row lacks
+// two more. Five rows at a width of 4.4 are 7, 6, 7, 6 and 5: 31 bricks.
+std::vector<int> BrickRows(float width, int rows) {
+    const int full = BricksIn(width, kBrickSize.x);
+    std::vector<int> counts;
+    for (int row = 0; row < rows; ++row) {
+        const int missing = row % 2 + (row == rows - 1 ? 2 : 0);
+        counts.push_back(full - missing);
+    }
+    return counts;
+}
+
+GateShape MeasureGate(const GateSettings& s) {
+    GateShape shape;
+    shape.width = s.width;
+    shape.opening = s.opening;
+    shape.frameTop = s.opening + kBarHeight;
+    // The posts stand just outside the opening: at 2.3 on either side for the default width.
+    shape.postX = s.width / 2 + 0.1f;
+    // The lowest plank, and one more for each whole step that is left under the bar.
+    shape.plankCount = 1 + static_cast<int>((s.opening - kLowestPlank - kPlankClearance) / kPlankStep);
+    // Longer planks tilt less, so their ends rise by about as much at every width.
+    shape.plankTilt = kPlankTilt * (kDefaultWidth / s.width);
+    shape.brickRows = BrickRows(s.width, s.brickRows);
+    return shape;
+}
 
 // Sets no colour, so the text keeps the component's default.
 engine::TextMesh& Label(GameObject& parent, const char* name, Vector3 at, int fontSize) {
@@ -136,13 +225,13 @@
 }
 
 // The frame comes first among the gate's children: passing punches it.
-void BuildFrame(GameObject& go, Gate& gate) {
+void BuildFrame(GameObject& go, Gate& gate, const GateShape& shape) {
     auto& frame = GameObject::Create("Frame", &go.transform());
     for (float side : {-1.0f, 1.0f}) {
         auto& post = GameObject::Create(side < 0 ? "PostL" : "PostR", &frame.transform());
-        // The posts stand just outside the opening, at 2.3 on either side.
-        post.transform().SetLocalPosition({side * (kGateWidth / 2 + 0.1f), 0, 0});
-        Mesh(post, MeshKind::Box, {0.25f, kFrameTop, 0.25f}, {0, kFrameTop / 2, 0}, Color::FromRgb(0xecf0f1));
+        post.transform().SetLocalPosition({side * shape.postX, 0, 0});
+        Mesh(post, MeshKind::Box, {0.25f, shape.frameTop, 0.25f}, {0, shape.frameTop / 2, 0},
+             Color::FromRgb(0xecf0f1));
     }
     // A pad on the ground keeps the view through the opening clear.
     auto& panel = GameObject::Create("Panel", &frame.transform());
@@ -150,32 +239,34 @@
     // the ground's plane, where the two surfaces would flicker.
     panel.transform().SetLocalPosition({0, 0.03f, -kTriggerDepth / 2 + 0.4f});
     auto& bar = GameObject::Create("Bar", &frame.transform());
+    const float barMiddle = shape.opening + kBarHeight / 2;
     // These two renderers are the ones handed to the gate for recolouring; the posts have a colour
     // of their own and are left out.
-    gate.gateRenderers = {&Recoloured(panel, MeshKind::Plane, {kGateWidth, 1, kTriggerDepth}, {}),
-                          &Recoloured(bar, MeshKind::Box, {kGateWidth + 0.5f, kBarHeight, 0.3f},
-                                      {0, kOpening + kBarHeight / 2, 0})};
+    gate.gateRenderers = {&Recoloured(panel, MeshKind::Plane, {shape.width, 1, kTriggerDepth}, {}),
+                          &Recoloured(bar, MeshKind::Box, {shape.width + 0.5f, kBarHeight, 0.3f},
+                                      {0, barMiddle, 0})};
     // The bar's front face is at -0.15, so the name floats 0.05 before it.
-    gate.gateNameText = &Label(frame, "GateName", {0, kOpening + kBarHeight / 2, -0.2f}, 8);
-}
-
-void BuildPlanks(GameObject& go, Gate& gate) {
+    gate.gateNameText = &Label(frame, "GateName", {0, barMiddle, -0.2f}, 8);
+}
+
+void BuildPlanks(GameObject& go, Gate& gate, const GateShape& shape) {
     auto& barrier = GameObject::Create("Planks", &go.transform());
-    for (int i = 0; i < kPlankCount; ++i) {
+    for (int i = 0; i < shape.plankCount; ++i) {
         auto& plank = GameObject::Create("Plank" + std::to_string(i + 1), &barrier.transform());
-        plank.transform().SetLocalPosition({0, 0.45f + 0.5f * static_cast<float>(i), kPlankZ});
-        plank.transform().SetLocalEulerAngles({0, 0, i % 2 ? -3.0f : 3.0f});  // nailed on by hand
-        Mesh(plank, MeshKind::Box, {kGateWidth + 0.2f, 0.36f, 0.12f}, {}, Color::FromRgb(0x9c6b3c));
+        plank.transform().SetLocalPosition({0, kLowestPlank + kPlankStep * static_cast<float>(i), kPlankZ});
+        // Nailed on by hand, so none is level.
+        plank.transform().SetLocalEulerAngles({0, 0, i % 2 ? -shape.plankTilt : shape.plankTilt});
+        Mesh(plank, MeshKind::Box, {shape.width + 0.2f, 0.36f, 0.12f}, {}, Color::FromRgb(0x9c6b3c));
         // The list runs from the bottom plank to the top one.
         gate.planks.push_back(&plank);
     }
 }
 
-void BuildWall(GameObject& go, Gate& gate) {
+void BuildWall(GameObject& go, Gate& gate, const GateShape& shape) {
     auto& wall = GameObject::Create("Wall", &go.transform());
     // The height of the current row's underside, raised after each row by a brick and a gap.
     float y = 0;
-    for (int count : kBrickRows) {
+    for (int count : shape.brickRows) {
         for (int i = 0; i < count; ++i) {
             // Each brick stands on its origin, so a fallen one rests on the ground.
             auto& brick = GameObject::Create("Brick", &wall.transform());
@@ -207,27 +298,28 @@
     gate.plankHealth = s.plankHealth;
     gate.brickHealth = s.brickHealth;
 
+    const GateShape shape = MeasureGate(s);
     // The runner passes through it and bullets hit it, planks and wall included.
     auto& trigger = go.AddComponent<engine::BoxCollider>();
     trigger.SetIsTrigger(true);
-    trigger.SetSize({kGateWidth, kFrameTop, kTriggerDepth});
+    trigger.SetSize({shape.width, shape.frameTop, kTriggerDepth});
     // The box reaches from z -2, which is 0.3 before the planks, to 0.4 behind the gate's own
     // plane: its centre is -1.7 - 0.3 + 1.2 = -0.8. Changing the plank position or the depth moves
     // both what bullets hit and where the runner triggers the gate.
-    trigger.SetCenter({0, kFrameTop / 2, kPlankZ - 0.3f + kTriggerDepth / 2});
+    trigger.SetCenter({0, shape.frameTop / 2, kPlankZ - 0.3f + kTriggerDepth / 2});
     gate.gateCollider = &trigger;
 
-    BuildFrame(go, gate);
+    BuildFrame(go, gate, shape);
     // Groups value and increase text under one object, so the gate can handle both through
-    // `center`.
+    // `center`. kMinOpening leaves room for the two, so look there when moving or resizing them.
     auto& center = GameObject::Create("Center", &go.transform());
-    center.transform().SetLocalPosition({0, kOpening / 2, 0});
+    center.transform().SetLocalPosition({0, shape.opening / 2, 0});
     gate.valueText = &Label(center, "Value", {0, 0.4f, -0.1f}, 20);
     gate.increaseText = &Label(center, "Increase", {0, -0.9f, -0.1f}, 10);
     gate.center = &center;
     // With 0 health no barrier is built, and the gate's list of planks or bricks stays empty.
-    if (s.plankHealth > 0) BuildPlanks(go, gate);
-    if (s.brickHealth > 0) BuildWall(go, gate);
+    if (s.plankHealth > 0) BuildPlanks(go, gate, shape);
+    if (s.brickHealth > 0) BuildWall(go, gate, shape);
     // Made for every gate, with or without a barrier, so the pointer is set in either case. It
     // floats at z -2.1, in front of the planks.
     gate.obstacleHealthText = &Label(go, "ObstacleHealth", {0, 1.9f, kPlankZ - 0.4f}, 14);
@@ -311,7 +403,7 @@
         // A plank's length broken in pieces, slightly out of line.
         const float x = (static_cast<float>(i) - (kSplinters - 1) / 2.0f) * 0.75f;
         // The six pieces lie 0.75 apart, from -1.875 to 1.875. At 0.7 wide they leave small gaps
-        // and together cover about the length of a plank.
+        // and together cover about the length of a plank of the default width.
         splinter.transform().SetLocalPosition({x, i % 2 ? 0.06f : -0.06f, 0});
         Mesh(splinter, MeshKind::Box, {0.7f, 0.3f, 0.1f}, {}, Color::FromRgb(0x9c6b3c));
         auto& body = splinter.AddComponent<engine::Rigidbody>();
@@ -330,13 +422,16 @@
 
 void RegisterGateTrackKinds() {
     // For a single gate the placed object itself holds the fields, so the same reader serves as
-    // both source and owner.
-    RegisterBuiltKind<GateSettings>("Gate", BuildGate, [](const JsonReader& r, GateSettings& s) { ReadGate(r, r, s); });
+    // both source and owner. It may close off the whole track.
+    RegisterBuiltKind<GateSettings>("Gate", BuildGate, [](const JsonReader& r, GateSettings& s) {
+        ReadGate(r, r, kTrackWidth, s);
+    });
     RegisterBuiltKind<GatePairSettings>("GatePair", BuildGatePair, [](const JsonReader& r, GatePairSettings& s) {
         // The fields are one level down, under "left" and "right", while messages must still name
-        // the placed object, hence the outer reader as owner.
-        r.Object("left", [&](const JsonReader& side) { ReadGate(side, r, s.left); });
-        r.Object("right", [&](const JsonReader& side) { ReadGate(side, r, s.right); });
+        // the placed object, hence the outer reader as owner. The halves stand at fixed places, so
+        // one wider than the default would close the space between their triggers.
+        r.Object("left", [&](const JsonReader& side) { ReadGate(side, r, kDefaultWidth, s.left); });
+        r.Object("right", [&](const JsonReader& side) { ReadGate(side, r, kDefaultWidth, s.right); });
     });
     RegisterBuiltKind<HighGateSettings>("HighGate", BuildHighGate, [](const JsonReader& r, HighGateSettings& s) {
         ReadGateType(r, r, s.gateType);
